The shop order test has just one buyer, so it would still pass if the built shop kept a single basket for all its visitors. A real shop serves several people at once, and one customer's items turning up in another's order would be a serious fault. We want the MySQL shop test to cover two visitors whose shopping overlaps and who both want the same item. Each order should hold what that visitor chose, the first order should leave the other basket intact, and the second buyer should get a mail too.

The test puts two of item 1 and then item 2 into a basket, orders them, and compares the order lines with "T1\t2\nS1\t1\n". Those posts all come from the one browser named buyer. The comparison therefore proves that a basket reaches the database, but it says nothing about whose basket it is. A shop script that stored one basket for the whole site would give exactly the same two rows.

What is missing is a second visitor whose shopping overlaps with the first one's. SiteBrowser makes this cheap, because each browser sends its requests with a cookie jar of its own and so has its own session. A second browser with a different jar file is a different visitor to the same PHP server, and the existing post helper takes any browser, so it works for this visitor as it stands.

The moment of the second visit matters. If the second buyer arrived only after the first order, a shared basket could already have been emptied by then, and the fault could go unseen. I therefore let the second visitor add one of item 1 between the first buyer's two additions. Both want the same item on purpose: in a shared basket, the quantity of T1 in the first order would probably become 3 instead of 2, or the later post would replace it with 1. The check on the first order would catch either result.

With separate baskets, the first check still gets "T1\t2\nS1\t1\n", because the second visitor's Tube has not been ordered yet. After the second order the same query must give "T1\t2\nS1\t1\nT1\t1\n". The final row is the new order, and the rows before it are unchanged. Today's lines read the table once, so they cannot show what a later order does to an earlier one. If the first order had cleared the other visitor's basket, the second order would have nothing to store, and its status check or the longer comparison would fail.

The quantities have to respect the stock. The two visitors want two and one Tubes, three together, and that matches the stock which the administrator enters for the Tube earlier in the test. The second order is then within the stock even if the shop lowers it after each sale. The Saddle stays with the first buyer, because its stock is probably too small for two orders. Asking for more than is left would test how the shop refuses an order, and I have no basis here for expecting a particular answer to that.

The query is now needed twice, so I put it in a small lambda, orderLines, next to its first use. This keeps the table name and the sorting in one place, and the first expected text is a constant that the second comparison extends. The alternative is to select by order number, but I would have to assume the name of a column that these lines do not use. Sorting by id already gives the lines in the order they were stored, on the likely assumption that id keeps counting across orders, as the check within one order suggests.

A separate test for the two visitors would also be possible. It would have to start the program, add the shop, build it and store the items again just to reach the same state, and that is a lot of work for a few more posts. Keeping both buyers in this test also sharpens the existing comparison, which now runs while another basket is open. The comment above the test speaks of one buyer, so it has to change as well.

The mails are read from their file after both orders, so that reading covers the second buyer without a further load. I check for the second buyer's address in a To header and for "Quay 9", which differs from the first buyer's "Dock 4" and so cannot be satisfied by the first order. I do not count the mails to the owner: a Reply-To header with the same address would also match the searched text, and a count could then be wrong for a harmless reason.

@@ -86,9 +86,9 @@
 }
 
 // The shop is added and built in the running program, with its id and address kept for later. The
-// administrator then logs in on the served site and stores two items, which a buyer with a
-// separate cookie jar puts in the basket and orders. The result is read back from the database and
-// from the file that collects the mails.
+// administrator then logs in on the served site and stores two items. Two buyers, each with a
+// separate cookie jar, fill their baskets at the same time and order one after the other. The
+// results are read back from the database and from the file that collects the mails.
 TEST(ShopPageGui, AShopAddedWithNewPageOnAMySqlProjectTakesAnOrder) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
@@ -170,6 +170,11 @@
   EXPECT_TRUE(Contains(list, "Tube") && Contains(list, "Saddle")) << list;
   EXPECT_EQ(testing::AnswerTidyErrors(list), "");
   post(buyer, shop, shop + "?action=add", {{"id", "1"}, {"quantity", "2"}});
+  // A second visitor fills a basket before the first one is done. Both want item 1, so a basket
+  // they shared would change the quantity of T1 in the first order. Together they take the three
+  // Tubes in stock.
+  testing::SiteBrowser secondBuyer(server.Url(""), program.root.path() + "second-buyer-jar");
+  post(secondBuyer, shop, shop + "?action=add", {{"id", "1"}, {"quantity", "1"}});
   // No quantity is sent here, and the order line for S1 must then show 1.
   post(buyer, shop, shop + "?action=add", {{"id", "2"}});
   const std::string checkout = shop + "?action=checkout";
@@ -182,15 +187,31 @@
                                             {"ec_PaymentMethod", "bankwire"}});
   EXPECT_EQ(ordered.status, 303) << ordered.body;
   // The table's name holds the shop's page id, so shop 41 would use vlm_shop41_order_lines. Query
-  // gives columns split by tabs and one row per line: two of T1, then one of S1, in the order they
-  // went into the basket.
-  EXPECT_EQ(testing::MariaDbServer::Shared().Query(
-                "SELECT code, quantity FROM vlm_shop" + lister + "_order_lines ORDER BY id", database.name),
-            "T1\t2\nS1\t1\n");
+  // gives columns split by tabs and one row per line.
+  const auto orderLines = [&] {
+    return testing::MariaDbServer::Shared().Query(
+        "SELECT code, quantity FROM vlm_shop" + lister + "_order_lines ORDER BY id", database.name);
+  };
+  // Two of T1, then one of S1, in the order they went into the basket. The second visitor's Tube
+  // has not been ordered yet and must not be among them.
+  const std::string firstOrder = "T1\t2\nS1\t1\n";
+  EXPECT_EQ(orderLines(), firstOrder);
+  // The first order must have left the other basket as it was: the second order adds its one Tube
+  // and changes nothing in the lines before it.
+  const testing::HttpAnswer secondOrdered = post(secondBuyer, checkout, shop + "?action=order",
+                                                 {{"name", "Second Buyer"},
+                                                  {"email", "second@example.com"},
+                                                  {"address", "Quay 9"},
+                                                  {"city", "Porthaven"},
+                                                  {"ec_PaymentMethod", "bankwire"}});
+  EXPECT_EQ(secondOrdered.status, 303) << secondOrdered.body;
+  EXPECT_EQ(orderLines(), firstOrder + "T1\t1\n");
   const std::string sent = LoadTextFile(mails);
   EXPECT_TRUE(Contains(sent, "To: ann@example.com")) << sent;
   EXPECT_TRUE(Contains(sent, "To: owner@example.com"));
   EXPECT_TRUE(Contains(sent, "Dock 4")) << "the owner learns where to send it";
+  EXPECT_TRUE(Contains(sent, "To: second@example.com")) << sent;
+  EXPECT_TRUE(Contains(sent, "Quay 9")) << "the second order is mailed with its own address";
 }
 
 // In the Payment dialog of the shop's settings: Add the shipped online
